PenaltyState::assess does too much in one body. It cancels coincident penalties, works out the time a player sits off the clocks, decides the recording order and fills the bench, all through a local struct, lambdas and an index vector. The test for the same player and the sum for coincident time are each written more than once, and a loop variable reuses the name majors. Please break cancellation, off-clock time and recording order out into steps that can be read on their own. Clocks, off-clock penalties and their order must come out exactly as today for all callers.

What I have in front of me is a function that mixes rule decisions with bookkeeping. Inside assess there is a local struct Entry, a triple-nested loop that cancels equal penalties, a lambda for coincident time, another lambda called majorFirst, and a vector of indices that the last loop walks. Each piece is correct as far as I can tell, but none of them can be read without keeping the others in mind, because they all work on the same local variables.

The root of it is that Entry is local to assess. A free function cannot take an Entry as a parameter, so every step that needs one has to be a lambda or inline code. Moving Entry into the file's unnamed namespace removes that restriction, and the steps can then become ordinary functions with names and parameters. PenaltyState.h needs no new declaration, because these helpers only need the entries and a few plain values, not the benches.

Cancellation is the clearest candidate. The present loop goes over team numbers 0 and 1, keeps minorsLeft and majorsLeft side by side, and picks one of them by reference for every part. The two counters never influence each other. A minor part only reads and decrements minorsLeft, and a major part only does so with majorsLeft. That means one pass per kind gives the same result as the combined pass, and the pass becomes a small function, cancelFirst, that takes the team, the kind and the count to cancel.

I check that on an example with the standard lengths, where a minor is 1200 tenths and a major 3000. Home player 7 has an entry whose parts are a major followed by a minor, and the guests have one minor. Today minorsLeft starts at 1 and majorsLeft at 0. The major is skipped because its counter is 0, the minor is erased, cancelled becomes 1200, and parts keeps the 3000 major.

With cancelFirst the same entry first sees the pass for minors with a count of 1. The major part does not match, so the iterator moves on. The minor matches, the count drops to 0, cancelled becomes 1200 and the part is erased. The pass for majors then has a count of 0, so its inner loop never starts. The entry ends with the same parts and the same cancelled value, and the order of the surviving parts is preserved because erase does not reorder anything.

The time a player sits for a cancelled penalty is the sum entry.cancelled + tenthsIn(entry.parts). It is written once in the coincidentTime lambda and once where the off-clock penalty is pushed. For player 7 above it is 1200 plus 3000, which is 4200. These two must agree, because a misconduct waits for exactly the time that the off-clock penalty takes. I give the sum one home in coincidentTenths, which returns 0 when nothing of the entry was cancelled.

Returning 0 for an uncancelled entry lets the lambda drop its own test of cancelled. The lambda takes a std::max that starts at 0, so a 0 from coincidentTenths can never change the result. At the place where the off-clock penalty is pushed, the guard on entry.cancelled and entry.substitute has to stay, since there a 0 would otherwise create an empty penalty. So the guard remains and only the value comes from the helper.

The comparison of team and player also appears several times: when deciding whether the player was sent off, in coincidentTime, and in majorFirst. Player numbers only identify someone together with the team, so forgetting half of the test would be an easy mistake in a later change. A two-argument samePlayer on Assessment expresses that once. All three places already hold Assessment values, or entries whose given member is one, so it fits without conversion.

The recording order is the hardest part to follow today. majorFirst returns true for an entry that starts with a major, but such an entry is placed in the second round, so the name suggests the opposite of the effect. The loop over false and true then names its variable majors, which hides the array majors that the cancellation code has just used. The result is a vector of indices, and the final loop has to look up entries[i] through it.

I prefer to reorder the entries themselves, so the final loop can be a plain range-for. The tempting short form is std::stable_partition with the whole rule as its predicate, but that would be wrong. The rule asks whether another entry belongs to the same player and uses addresses to skip the entry itself, and the algorithm moves entries while it calls the predicate. So recordMinorsFirst first stores the answer in a flag, afterMinors, while nothing moves, and partitions on that flag afterwards.

A second example covers this step. Home player 5 gets a major, then home player 8 gets a minor, and the book records minors first. Today the index vector becomes 1, 0, so player 8 is handled before player 5. With the flag, the entry for player 5 is marked, the entry for player 8 is not, and the stable partition puts player 8 in front. If player 5 has both the major and the minor as separate assessments, samePlayer finds the other entry, nothing is marked, and the given order stands, as it does now.

For books that do not record the minor first, majorFirst always returns false today, so the indices come out in the given order. recordMinorsFirst returns at once in that case and leaves the entries alone. The timing of the call matters too: the rule looks at the first remaining part, so it must run after cancellation. It stays at the same point, directly before the loop that fills the bench.

Because entries now changes order, I also have to be sure that nobody depends on the old positions. The coincidentTime lambda runs inside the final loop and reads entries, but it only takes a maximum over all matching ones, so their order is irrelevant. The final loop itself visits the same sequence that the index vector described. I considered splitting out the bench-filling loop as well, but it touches the bench directly and would need a new private member in the header, so it stays where it is.

Tests should pin down results, not the helpers. Useful cases are a major plus minor against a single minor, which should leave 3000 on the clock and 4200 off the clocks for a player who is not sent off, and a misconduct given together with coincident time, which should wait for that full time. For the order, I would give the major before the minor, once to two players and once to the same player, under a book that records minors first and under one that does not. Existing tests of assess should pass untouched.

@@ -7,6 +7,58 @@
 namespace penalties {
 
 namespace {
+
+// One penalty of the stoppage while assess() works out who sits it and where.
+struct Entry {
+    Assessment given;
+    std::vector<PenaltyPart> parts; // still to go on the clocks
+    bool substitute = false;        // the penalised player is sent off
+    int cancelled = 0;              // time of the parts that cancelled as coincident
+    bool afterMinors = false;       // a major recorded behind the other entries
+};
+
+bool samePlayer(const Assessment& a, const Assessment& b) {
+    return a.team == b.team && a.player == b.player;
+}
+
+// Cancels the first count minor parts, or major parts, given to the team.
+void cancelFirst(std::vector<Entry>& entries, Team team, bool minor, int count) {
+    for (Entry& entry : entries) {
+        if (entry.given.team != team)
+            continue;
+        auto& parts = entry.parts;
+        for (auto part = parts.begin(); count > 0 && part != parts.end();) {
+            if (part->minor == minor) {
+                --count;
+                entry.cancelled += part->tenthsLeft;
+                part = parts.erase(part);
+            } else {
+                ++part;
+            }
+        }
+    }
+}
+
+// The time the player sits off the clocks: all of a penalty once any of it cancelled.
+int coincidentTenths(const Entry& entry) {
+    return entry.cancelled > 0 ? entry.cancelled + tenthsIn(entry.parts) : 0;
+}
+
+// A minor and a major to different players of one team at one stoppage: the minor is
+// recorded first and takes a free clock first (NHL Rule 26.3, USA Hockey Rule 408(c)).
+void recordMinorsFirst(std::vector<Entry>& entries, RuleBook book) {
+    if (!recordsMinorBeforeMajor(book))
+        return;
+    // Marked before anything moves: the test looks at the other entries.
+    for (Entry& entry : entries)
+        entry.afterMinors =
+            !entry.parts.empty() && !entry.parts.front().minor &&
+            std::none_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+                return &other != &entry && samePlayer(other.given, entry.given);
+            });
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return !entry.afterMinors; });
+}
 
 bool sendsOff(PenaltyKind kind) {
     return kind == PenaltyKind::MinorPlusMisconduct || kind == PenaltyKind::Misconduct ||
@@ -46,19 +98,13 @@
 } // namespace
 
 void PenaltyState::assess(const std::vector<Assessment>& given) {
-    struct Entry {
-        Assessment given;
-        std::vector<PenaltyPart> parts;
-        bool substitute = false;
-        int cancelled = 0;
-    };
     std::vector<Entry> entries;
     for (const Assessment& one : given) {
         Entry entry{one, partsOf(one.kind, rules_)};
         // A player sent off for ten minutes or the game cannot sit his time penalties; a
         // substitute does (NHL Rule 19.1, USA Hockey Rule 405(a), IIHF 2010 Rule 503).
         entry.substitute = std::any_of(given.begin(), given.end(), [&](const Assessment& other) {
-            return other.team == one.team && other.player == one.player && sendsOff(other.kind);
+            return samePlayer(other, one) && sendsOff(other.kind);
         });
         entries.push_back(entry);
     }
@@ -77,24 +123,9 @@
         // substitutes and stay off the clocks; the difference goes on (NHL Rule 19.1,
         // USA Hockey Rule 402(f), Hockey Canada Rule 4.2(d), IIHF case book Rule 112). Which of a
         // team's penalties cancel is the captain's choice; by default the first given.
-        for (int team = 0; team < 2; ++team) {
-            int minorsLeft = std::min(minors[0], minors[1]);
-            int majorsLeft = std::min(majors[0], majors[1]);
-            for (Entry& entry : entries) {
-                if (static_cast<int>(entry.given.team) != team)
-                    continue;
-                auto& parts = entry.parts;
-                for (auto part = parts.begin(); part != parts.end();) {
-                    int& left = part->minor ? minorsLeft : majorsLeft;
-                    if (left > 0) {
-                        --left;
-                        entry.cancelled += part->tenthsLeft;
-                        part = parts.erase(part);
-                    } else {
-                        ++part;
-                    }
-                }
-            }
+        for (Team team : {Team::Home, Team::Guest}) {
+            cancelFirst(entries, team, true, std::min(minors[0], minors[1]));
+            cancelFirst(entries, team, false, std::min(majors[0], majors[1]));
         }
     }
 
@@ -108,30 +139,13 @@
             if (off.player == of.player && !off.misconduct)
                 longest = std::max(longest, off.tenthsLeft);
         for (const Entry& other : entries)
-            if (other.given.team == of.team && other.given.player == of.player &&
-                other.cancelled > 0)
-                longest = std::max(longest, other.cancelled + tenthsIn(other.parts));
+            if (samePlayer(other.given, of))
+                longest = std::max(longest, coincidentTenths(other));
         return longest;
     };
-    // A minor and a major to different players of one team at one stoppage: the minor is
-    // recorded first and takes a free clock first (NHL Rule 26.3, USA Hockey Rule 408(c)).
-    const bool minorFirst = recordsMinorBeforeMajor(rules_.book);
-    const auto majorFirst = [&entries, minorFirst](const Entry& entry) {
-        if (!minorFirst || entry.parts.empty() || entry.parts.front().minor)
-            return false;
-        return std::none_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
-            return &other != &entry && other.given.team == entry.given.team &&
-                   other.given.player == entry.given.player;
-        });
-    };
-    std::vector<std::size_t> order;
-    for (bool majors : {false, true})
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (majorFirst(entries[i]) == majors)
-                order.push_back(i);
 
-    for (std::size_t i : order) {
-        const Entry& entry = entries[i];
+    recordMinorsFirst(entries, rules_.book);
+    for (const Entry& entry : entries) {
         Bench& own = bench(entry.given.team);
         if (hasMisconduct(entry.given.kind))
             own.offClock.push_back(
@@ -143,8 +157,7 @@
         // the clock tells when his team gets a skater back (NHL Rule 19.1).
         const bool split = entry.cancelled > 0 && !entry.parts.empty();
         if (entry.cancelled > 0 && !entry.substitute)
-            own.offClock.push_back(
-                {entry.given.player, entry.cancelled + tenthsIn(entry.parts), false});
+            own.offClock.push_back({entry.given.player, coincidentTenths(entry), false});
         if (!entry.parts.empty()) {
             // A team-mate named by the captain sits the time for a goalkeeper, for a bench
             // penalty (player 0) or for a player sent off; the clock shows who sits it.
